When the topic settings screen opens a stored topic that lacks one of its creation, update or content-update dates, the missing date becomes the current time, even if the topic has other dates. An old topic then looks freshly changed, and the invented time differs each time the record is read. On this screen, a missing date should come from the dates the topic does have: the update dates stand in for each other before the creation date, and a missing creation date takes the earlier update date. A topic with no dates still gets the current time.

The core receives its `topicsDataComposable` from `composeCore`, and today that is a plain `TopicsDataComposer`. This composer turns stored `Topic` values into `APITopic` records, and it replaces any date that a stored topic lacks with the current time. It does this for each date on its own, so a topic with a perfectly good `updatedAt` but no `contentUpdatedAt` still gets the time of the mapping as its content date.

That matters more on this screen than in a plain list. `TopicSettingsCore` follows the stored topic and also writes records back, because its `changeTopic` applies a change to the freshest record and stores it. The record it writes has probably been through this composer, so muting a topic could turn an invented time into a stored one. `contentUpdatedAt` is also one of the sort keys of `Topic`, so such a write would probably move an old topic up in any list sorted by it.

Take a topic with `createdAt` of 1 March, `updatedAt` of 5 March and no `contentUpdatedAt`, opened on 20 March at 10:00. The present composer gives it a content date of 20 March 10:00, and a later mapping gives yet another time. With the stored dates as the first choice, the content date is 5 March on every mapping. For a topic with `updatedAt` of 5 March, `contentUpdatedAt` of 3 March and no `createdAt`, the creation date becomes 3 March instead of the current time.

The order of the fallbacks follows from what the dates mean. The two update dates are the closest to each other, so each one stands in for the other first, and `createdAt` is used only when both are missing. A creation date should not be later than any known change, so it takes the smaller of the two update dates. I fill `contentUpdatedAt` first, then `updatedAt` from it, and `createdAt` last. By the time `createdAt` is considered, the two update dates are either both set or both empty. `std::min` over the optionals therefore compares two real dates, or returns an empty optional when the topic has no dates at all.

I considered changing `TopicsDataComposer` itself, but every screen that shows topics makes one, and this need concerns the screen that edits a single record. Deriving from it is not possible either, because the class is `final`. A small `TopicsDataComposable` that holds a `TopicsDataComposer` and completes the dates before delegating fits well, since the collaborator is already passed through that interface. The composer file is where this screen's collaborators are chosen, so the class can live there in an unnamed namespace, and no header has to change.

Completing the dates on the `Topic` values, before the mapping, is better than correcting the `APITopic` records afterwards. After the mapping, an invented current time can no longer be told apart from a stored one. The stored values arrive as a const list, so I build a new list of completed copies. The publisher's query matches one id, so for the values it sends this copies at most one topic. `mapToTableCellModels` starts from records that are already mapped, so it passes straight through to the inner composer.

A few cases keep their present result. A topic with all three dates reaches the inner composer unchanged, and an empty list stays empty. A topic with no dates still has none when it reaches the inner composer, so the current time remains the last resort. The completion only asks whether an optional is set, so a stored but invalid `QDateTime` counts as present and is passed on as it is.

A test should compose the core over an in-memory store holding a topic with one date missing, and check that the record the core works with carries the expected stored date. It should cover each of the three dates missing alone, only `createdAt` present, and both update dates present with the content date earlier, so that the `std::min` choice is pinned down. One more case with no dates should confirm that the current time is still used. I still have to check which of these dates `APITopic` exposes, because that decides what such a test can assert directly.

@@ -4,6 +4,8 @@
  * sources, and puts them into the core's collaborators. compose then creates the view controller
  * over that core and hands the controller back to the core as its view and screen. The core must
  * exist before the controller, whose constructor takes it, and it learns its view only afterwards.
+ * The topics composer the core gets is defined here: it completes a stored topic's missing dates
+ * from the dates the topic has, before the common composer would use the current time.
  */
 #include "Presentation/TopicSettings/TopicSettingsComposer.h"
 
@@ -19,13 +21,56 @@
 #include "Persistance/Models/UsersProvider.h"
 #include "Presentation/Photos/PhotoSourceWiring.h"
 #include "Presentation/Sharing/ShareActivityViewControllerService.h"
+#include "Presentation/TopicRecords/TopicsDataComposable.h"
 #include "Presentation/TopicRecords/TopicsDataComposer.h"
 #include "Presentation/TopicSettings/TopicSettingsCore.h"
 #include "Presentation/TopicSettings/TopicSettingsDataComposer.h"
 #include "Presentation/TopicSettings/TopicSettingsVC.h"
 #include "Resources/R.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace vimble {
+
+namespace {
+
+/// `topic` with the dates it lacks taken from those it has; a topic without any stays without.
+Topic withStoredDates(Topic topic)
+{
+    if (!topic.contentUpdatedAt)
+        topic.contentUpdatedAt = topic.updatedAt ? topic.updatedAt : topic.createdAt;
+    if (!topic.updatedAt)
+        topic.updatedAt = topic.contentUpdatedAt;
+    // By now the two update dates are both set or both empty.
+    if (!topic.createdAt)
+        topic.createdAt = std::min(topic.updatedAt, topic.contentUpdatedAt);
+    return topic;
+}
+
+/// The common topics composer, given topics whose missing dates are completed first.
+class StoredDatesTopicsComposer final : public TopicsDataComposable {
+public:
+    QList<APITopic> mapFromDatabase(const QList<Topic>& topics) const override
+    {
+        QList<Topic> completed;
+        completed.reserve(topics.size());
+        for (const Topic& topic : topics)
+            completed.append(withStoredDates(topic));
+        return composer_.mapFromDatabase(completed);
+    }
+
+    QList<TopicTableCellModel> mapToTableCellModels(const QList<APITopic>& topics) const override
+    {
+        return composer_.mapToTableCellModels(topics);
+    }
+
+private:
+    TopicsDataComposer composer_;
+};
+
+} // namespace
 
 TopicSettingsComposer::TopicSettingsComposer(std::shared_ptr<TopicSettingsVC> viewController)
     : viewController_(std::move(viewController))
@@ -68,7 +113,9 @@
     // The core keeps plain pointers to the environment's store and cache, so both must outlive it.
     collaborators.storage = &storage;
     collaborators.topicsSettingsDataComposable = std::make_shared<TopicSettingsDataComposer>(appCache);
-    collaborators.topicsDataComposable = std::make_shared<TopicsDataComposer>();
+    // The core also stores topics, so a date the record lacks should not become the current time
+    // while another stored date can stand in for it.
+    collaborators.topicsDataComposable = std::make_shared<StoredDatesTopicsComposer>();
     collaborators.shareActivityService = std::make_shared<ShareActivityViewControllerService>();
     collaborators.appCache = &appCache;
     // If the environment has no scheduler, the core's constructor falls back to the main one.
